ToolListedKeys is meant to give the RSA public keys that the library should list, but it files every ID line of the pkcs11-tool listing as such a key. A certificate or a non-RSA key with an identifier therefore becomes an expected key with another object's size. A certificate that shares its key's identifier even removes the real key as a duplicate. A key without a label takes over the previous object's label. The expected set should hold RSA public keys, each described by its own attributes, because the library is judged against it.

ToolListedKeys reads the listing as one stream of lines and keeps two running values, bits and label. A line that begins with "Public Key Object; RSA " sets bits, a line containing "label:" sets label, and a line containing "ID:" records a key from whatever those two values hold at that moment. Nothing in the loop knows where one object ends and the next begins, and that is the cause of the problems here.

The ID branch does not ask what kind of object the identifier belongs to. In a pkcs11-tool listing, certificates, private keys and keys of other algorithms can carry an ID line too. Their header lines do not match the RSA prefix, so they leave bits untouched, and their ID line is then filed as an RSA key with the size of an earlier one. If no RSA key came before them on that token, the size is 0.

The worst case is the ordinary layout of a card, where a certificate has the same identifier as its key. Suppose a token lists "Public Key Object; RSA 2048 bits" with label "Key B" and ID 07, then "Certificate Object; type = X.509 cert" with label "Cert B" and ID 07. Today the multimap receives two entries under "07", one labelled "Key B" and one labelled "Cert B", both with 2048 bits. The last loop keeps an identifier only when listed.count(id) is 1, so key 07 disappears from the expected set altogether.

With the new code the same text becomes two objects. Only the first has the RSA public key header, so a single entry is filed under "07" with label "Key B" and 2048 bits. The count is 1 and the key is returned. The certificate takes no part in the duplicate rule, which is right, because that rule is about two keys sharing an identifier and not about a key and its certificate.

A second example shows the stale values without a duplicate. An RSA key of 2048 bits with label "Key A" and ID 01 is followed by an elliptic-curve public key with ID 0b and no label line. The present loop returns a key 0b that is called "Key A" and has 2048 bits, which describes nothing on the token. The new code sees that the second header lacks the RSA prefix and skips that object, so only key 01 comes back.

The label has one more defect of its own. When the text after the colon is only spaces, find_first_not_of answers npos, and adding npos to the position after the colon wraps round to the colon itself. The label then becomes a colon followed by those spaces. In ReadAttribute I test for npos explicitly, so such a line gives an empty string. An object with no label line at all also ends up with an empty label, because each SListedObject starts with one.

The smallest repair would be to reset bits and label at each header line and to add a flag that says whether the current object is an RSA public key. That would work, but it adds a third running value to a loop whose trouble is running values. It would also still file the key at the moment its ID line arrives, so a label printed after the ID would be missed. Collecting the whole object first and judging it afterwards removes the dependence on order.

So I split the work in two. ParseListing knows only the shape of the listing: a line that starts in the first column opens an object, and an indented line describes the object opened last. ToolListedKeys then decides which objects count as keys. ReadRsaBits sits between them and answers both whether the header is that of an RSA public key and how many bits it states, since both come from the same header line.

This relies on pkcs11-tool starting object headers in the first column and indenting attribute lines with spaces, which is how its -O output is laid out. Messages on standard error could otherwise look like headers, but Pkcs11Tool probably discards that stream, as the command should yield only the listing. Blank lines are skipped, and an indented line before the first header is ignored, because there is no object it could describe.

Attribute names are now matched at the start of the line, after its leading spaces, instead of anywhere in it. A certificate's subject or some other value that happens to contain "ID:" can no longer be taken for an identifier. The label test still comes before the ID test, so a label whose own text contains "ID:" is read as a label, as it is today. The value is everything after the name and its following spaces, so spaces inside a label survive.

For the identifier I take that same value rather than the last space-separated word. The tool writes an identifier as one run of hex digits, so both readings agree on it. An object without an identifier is left out, as a key without an ID line is today. An ID line with nothing after it would now be left out too, where the present code could file a key under the empty string; such a key could not be matched to a library record in any useful way.

The limits that are already right stay. Identifiers of more than 64 hex digits, meaning more than 32 bytes, are still skipped before they reach the multimap, so they also cannot count as duplicates. Two RSA public keys with one identifier still remove each other, whether they are on one token or on two. The comment there speaks only of several tokens although the count covers both cases, so I reword it while its meaning is in question.

The signature and SToolKey stay as they are, so callers need no change. PublicKeyPagesTest takes the result as its expected set and builds the other side from the library's records through RawIdHex, the location and the name. For a token whose listing holds labelled RSA public keys with identifiers, the new code files the same entries as before. The sets should therefore stay equal on the fixture's tokens, although I still have to check what make_tokens.sh puts on them.

A later test should pin down the certificate case first: a key and a certificate with the same identifier on one token, with the key expected in the result under its own label and size. An elliptic-curve key with an identifier of its own should be absent, and an RSA key without a label placed after a labelled one should come back with an empty label. Those need objects that the token script would have to create, so they belong to a separate step; here the parser itself becomes right.

@@ -1,9 +1,9 @@
 /*
  * Test helpers over SoftHSM2 tokens. The fixture rebuilds the tokens with a script and points
  * SOFTHSM2_CONF at them until it is destroyed. Run and Pkcs11Tool capture a command's output, and
- * ToolListedKeys parses pkcs11-tool's listing into the keys the library is expected to list. The
- * callback counts session openings and fails a test on any PIN prompt, and the rest are hex and
- * file helpers.
+ * ToolListedKeys splits pkcs11-tool's listing into objects and takes from them the RSA public keys
+ * the library is expected to list. The callback counts session openings and fails a test on any PIN
+ * prompt, and the rest are hex and file helpers.
  */
 #include "External/Halvorn/tests/TokenFixture.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "Platform/Text/WindowsPath.h"
@@ -87,34 +88,89 @@
     return Run(std::string("pkcs11-tool --module ") + kSoftHsmModule + " " + arguments + " 2>/dev/null", status);
 }
 
+namespace {
+
+// One object of a "pkcs11-tool -O" listing, of any kind: its header line and the attributes that
+// describe a key.
+struct SListedObject {
+    std::string header;
+    std::string label; // empty when the listing gives none
+    std::string id;    // in hex, empty when the listing gives none
+};
+
+// Reads the value of the attribute `name` from its line, so "  label:      Key A" gives "Key A" for
+// "label:". Answers false and leaves `value` alone when the line holds another attribute.
+bool ReadAttribute(std::string_view line, std::string_view name, std::string& value)
+{
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || line.substr(start, name.size()) != name)
+        return false;
+    line.remove_prefix(start + name.size());
+    // A name with only spaces after it has an empty value.
+    const size_t text = line.find_first_not_of(' ');
+    value = text == std::string_view::npos ? std::string() : std::string(line.substr(text));
+    return true;
+}
+
+// Splits a listing into its objects, in the listing's order. A line that starts in the first column
+// opens an object, and the indented lines after it are that object's attributes.
+std::vector<SListedObject> ParseListing(const std::string& listing)
+{
+    std::vector<SListedObject> objects;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (line.front() != ' ') {
+            objects.push_back(SListedObject{line, {}, {}});
+            continue;
+        }
+        // An indented line before the first header describes no object.
+        if (objects.empty())
+            continue;
+        SListedObject& object = objects.back();
+        if (!ReadAttribute(line, "label:", object.label))
+            ReadAttribute(line, "ID:", object.id);
+    }
+    return objects;
+}
+
+// Reads the modulus bits from an RSA public key's header. Answers false for any other object.
+bool ReadRsaBits(const SListedObject& object, uint32_t& bits)
+{
+    static constexpr std::string_view kHeader = "Public Key Object; RSA ";
+    if (!object.header.starts_with(kHeader))
+        return false;
+    // For "Public Key Object; RSA 2048 bits" stoul reads "2048 bits" and gives 2048.
+    bits = static_cast<uint32_t>(std::stoul(object.header.substr(kHeader.size())));
+    return true;
+}
+
+} // namespace
+
 std::set<SToolKey> ToolListedKeys()
 {
     std::multimap<std::string, SToolKey> listed; // by identifier
     for (const char* token : {"卡一", "Card 2", "Card 3", "nopin"}) {
-        std::istringstream lines(CTokenFixture::Pkcs11Tool(std::string("--token-label '") + token + "' -O"));
-        std::string line, label;
-        uint32_t bits = 0;
-        while (std::getline(lines, line)) {
-            // The prefix is 23 characters long, so for "Public Key Object; RSA 2048 bits" stoul
-            // reads "2048 bits" and gives 2048.
-            if (line.rfind("Public Key Object; RSA ", 0) == 0)
-                bits = static_cast<uint32_t>(std::stoul(line.substr(23)));
-            else if (line.find("label:") != std::string::npos)
-                label = line.substr(line.find(':') + 1 + line.substr(line.find(':') + 1).find_first_not_of(' '));
-            else if (line.find("ID:") != std::string::npos) {
-                // Each ID line takes the bits and label last seen, and its identifier is the
-                // line's last space-separated word. More than 64 hex digits means more than 32
-                // bytes, so the key is skipped.
-                const std::string id = line.substr(line.find_last_of(' ') + 1);
-                if (id.size() <= 64)
-                    listed.emplace(id, SToolKey{id, token, label, bits});
-            }
+        const std::string listing = CTokenFixture::Pkcs11Tool(std::string("--token-label '") + token + "' -O");
+        for (const SListedObject& object : ParseListing(listing)) {
+            // Certificates and other kinds of key can have an identifier too, even the same one as
+            // an RSA public key, so they are passed over before identifiers are counted.
+            uint32_t bits = 0;
+            if (!ReadRsaBits(object, bits))
+                continue;
+            // More than 64 hex digits means more than 32 bytes, so the key is skipped, as is a key
+            // without an identifier.
+            if (object.id.empty() || object.id.size() > 64)
+                continue;
+            listed.emplace(object.id, SToolKey{object.id, token, object.label, bits});
         }
     }
     std::set<SToolKey> keys;
     for (const auto& [id, key] : listed) {
-        // An identifier found on more than one token, such as Shared2 and Shared3 from the same
-        // file, is left out entirely.
+        // An identifier that more than one RSA public key has, on one token or on several, is left
+        // out entirely.
         if (listed.count(id) == 1)
             keys.insert(key);
     }
